The evaluate tool reports accuracy for a whole file and per label, but says nothing about how accuracy depends on the length of the texts. Short texts are harder to recognise, so a file that mixes titles and paragraphs hides where the errors fall. Add an option `--lengths LIST`, where LIST gives ascending character counts such as `20,50,100`. For each input file it should print the number of lines, the accuracy, the tie share and the unrecognised share in every length range, also together with `--quiet`. A malformed list should be refused with exit status 2. Output without the option stays the same.

The report of a file is built from two views: the totals, which end with the median accuracy of the right answers, and the table per language with the confusions after it. Both group the lines by file or by label. Neither says whether the wrong answers come from texts of ten characters or of three hundred. For a recogniser that works on shared n-gram codes this matters, because a short text has few distinct codes and so gives the decision little to work with.

Today the only way to get this view is to split the input by length outside the tool and run each part separately. That is awkward, since every part then prints its own header and totals, and the user must agree with himself on what a character is. `Evaluate` already holds the lines and their answers side by side when it prints the totals, so the grouping costs one more pass over data in memory and no further recognition.

I let the user give the boundaries instead of fixing a set of ranges. Titles, chat messages and news paragraphs need different cuts, and a fixed table would suit one of them and lump the others together. The argument is a comma-separated list, so `20,50,100` makes four ranges: 0-19, 20-49, 50-99 and 100+. Each number is the first length of a range, which means n boundaries always give n + 1 ranges, and every text falls into exactly one of them.

The boundary case has to be decided once. `std::upper_bound` returns the first boundary greater than the length, so its position equals the number of boundaries that are less than or equal to the length. With the boundaries 20 and 50, a text of 19 characters gets index 0, one of 20 gets index 1, one of 49 also gets index 1, and one of 50 gets index 2. The printed names agree with this, because the upper end of a closed range is shown as the next boundary minus one.

Length is counted in characters, not bytes. Bytes would make the ranges incomparable between scripts: a Cyrillic letter takes two bytes in UTF-8 and a Thai letter takes three, so the same boundary would mean a much shorter text in those languages. Counting the bytes that are not continuation bytes gives the number of code points in well-formed UTF-8. For example, "Dobrý den" is 10 bytes but 9 characters, and it is the 9 that decides its range.

Another possibility is the size of the UTF-16 conversion that the recogniser takes. I prefer not to use it, because supplementary characters count as two units there, and because the conversion would allocate a string for each line merely to measure it. For malformed input the byte rule still gives a defined number, though it is then only an approximation. This is a grouping for a report, so that is good enough.

Carriage returns are left out of the count. A file with CRLF line ends probably still carries the carriage return at the end of each text, and then a text of 19 visible characters would count as 20 and move into the next range. Ignoring the character wherever it occurs is simpler than treating the end of the text specially. It affects the measurement alone; the text that is recognised is not touched.

Each row shows the number of lines and three shares: right, script family only, and not recognised. The last two are read from the same `tie` and `none` strings in `Given` that the legend of the confusion table explains. They are useful here because a short text may well fail in a different way from a long one: giving no language is a different weakness from naming the wrong one. The remainder up to 100 % is the share of wrong languages, so it needs no column.

Take four lines of 12, 20, 49 and 50 characters with `--lengths 20,50`, where the first ends as a tie and the other three are right. Grouped by file, this is one accuracy of 75 %, with no hint that the shortest text is the one that fails. The new table has a row 0-19 with 1 line, 0.0 accuracy and 100.0 tie, a row 20-49 with 2 lines and 100.0 accuracy, and a row 50+ with 1 line and 100.0 accuracy. The cause of the missing quarter can be read off directly.

A range without lines prints 0 and three dashes. Dividing by its line count would be a division by zero, and printing 0.0 would look like a range in which every answer is wrong. I keep the row instead of skipping it, so that the tables of several files have the same rows and can be compared side by side. An empty input file therefore gives a table of dashes.

The table comes after the totals and before the `if (quiet) return;` check, so it also appears with `--quiet`. The option is only active when the user asks for it by name, and totals plus lengths is a sensible short report when there are many labels. The alternative, to let `--quiet` suppress it, would make that combination silently useless. The usage text for `--quiet` promises only the totals, so it has to mention the exception, and so does the comment above `Evaluate`.

The list is checked strictly. `ReadLengths` accepts only digits between the commas, at most nine of them so that the conversion cannot overflow, and requires each number to be greater than the one before, with the first greater than zero. So `50,20`, `20,20`, `0,20`, `20,` and an empty argument are refused. Lenient parsing with `std::atoi`, which turns garbage into 0, would be worse here: `std::upper_bound` needs ascending boundaries, and a wrong order would give a table that looks plausible but is false. The message names the expected form, and the status is 2.

No boundaries means no table, so an empty `lengthBounds` serves as the off state and no separate flag is necessary. Since `ReadLengths` clears the vector first, a second `--lengths` replaces the first one, which is what a plain value option such as `--segments` does. `Evaluate` gets one more parameter, passed from the loop over the files. The segments evaluation does not use it, and the usage text says that the table is per file.

A test should pin down the boundary lengths 19, 20, 49 and 50 for `20,50`, a text whose byte count and character count fall into different ranges, and a CRLF file that gives the same table as its LF twin. It should also check that the line counts of the rows add up to the lines of the file, that an empty range prints dashes, that `--quiet --lengths 20` still prints the table, and that the malformed lists above exit with 2. Finally, a run without the option should print no length table at all.

@@ -50,7 +50,10 @@
       "  --threads N       recognition threads (default 2)\n"
       "  --confusions [N]  per file: each language's accuracy and the N (default 20)\n"
       "                    most frequent (label -> answer) pairs (the default output)\n"
-      "  --quiet           only the totals of each file\n"
+      "  --lengths LIST    per file: also the accuracy by text length, in ranges that\n"
+      "                    start at the character counts of LIST (ascending, e.g.\n"
+      "                    20,50,100)\n"
+      "  --quiet           only the totals of each file (and the table of --lengths)\n"
       "Usage: evaluate [options] --segments DIR\n"
       "  mixed documents from DIR/<record>.dev.txt (one sentence a line): the share of\n"
       "  characters labelled right and the boundaries' precision and recall\n"
@@ -70,11 +73,79 @@
   return true;
 }
 
-// Reads every labelled line of one file, recognises them on several threads and prints totals,
-// then, unless quiet, the per-label table and the most frequent confusions. codes is indexed by
-// record number.
+// Reads the comma-separated character counts of --lengths. Returns false unless they are positive
+// numbers of at most nine digits, each greater than the one before.
+bool ReadLengths(const std::string& list, std::vector<std::size_t>* bounds) {
+  bounds->clear();
+  std::size_t start = 0;
+  // "<=" lets a trailing comma (and an empty list) give an empty number, which is refused.
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string number = list.substr(start, end - start);
+    start = end + 1;
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const std::size_t bound = std::strtoul(number.c_str(), nullptr, 10);
+    const std::size_t previous = bounds->empty() ? 0 : bounds->back();
+    if (bound <= previous) return false;
+    bounds->push_back(bound);
+  }
+  return true;
+}
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes. Carriage
+// returns are not counted, so a file with CRLF line ends gives the same lengths as one with LF.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Prints the accuracy by text length. Each of the ascending bounds is the first length of a range;
+// the texts shorter than the first bound make one more range.
+void PrintLengths(const std::vector<Line>& lines, const std::vector<Answer>& answers,
+                  const std::vector<std::size_t>& bounds) {
+  struct Range {
+    std::size_t Lines = 0;
+    std::size_t Right = 0;
+    std::size_t Ties = 0;
+    std::size_t Unrecognised = 0;
+  };
+  std::vector<Range> ranges(bounds.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The number of bounds not above the length is the range's index: with 20,50 a text of 19
+    // characters is in range 0, one of 20 in range 1 and one of 50 in range 2.
+    const auto above = std::upper_bound(bounds.begin(), bounds.end(), CharacterCount(lines[i].Text));
+    Range& range = ranges[static_cast<std::size_t>(above - bounds.begin())];
+    ++range.Lines;
+    if (answers[i].Right) ++range.Right;
+    if (answers[i].Given == "tie") ++range.Ties;
+    if (answers[i].Given == "none") ++range.Unrecognised;
+  }
+  std::printf("per text length (characters, lines, accuracy %%, tie %%, not recognised %%):\n");
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    const Range& range = ranges[r];
+    std::string name = std::to_string(r == 0 ? 0 : bounds[r - 1]);
+    // The last range has no upper end.
+    name += r < bounds.size() ? "-" + std::to_string(bounds[r] - 1) : "+";
+    if (range.Lines == 0) {
+      // Dashes, as 0 % would read like a range where every answer is wrong.
+      std::printf("  %s\t0\t-\t-\t-\n", name.c_str());
+      continue;
+    }
+    const double total = double(range.Lines);
+    std::printf("  %s\t%zu\t%.1f\t%.1f\t%.1f\n", name.c_str(), range.Lines, 100.0 * double(range.Right) / total,
+                100.0 * double(range.Ties) / total, 100.0 * double(range.Unrecognised) / total);
+  }
+}
+
+// Reads every labelled line of one file, recognises them on several threads and prints totals and,
+// when lengthBounds is not empty, the accuracy by text length; then, unless quiet, the per-label
+// table and the most frequent confusions. codes is indexed by record number.
 void Evaluate(const TLR_Languages& languages, const std::vector<std::string>& codes, const std::string& path,
-              unsigned threads, std::size_t confusionCount, bool quiet) {
+              unsigned threads, std::size_t confusionCount, const std::vector<std::size_t>& lengthBounds, bool quiet) {
   std::string content;
   if (!ReadFile(path, &content)) {
     std::fprintf(stderr, "evaluate: %s: cannot be read\n", path.c_str());
@@ -161,6 +232,8 @@
     std::nth_element(rightAccuracy.begin(), rightAccuracy.begin() + rightAccuracy.size() / 2, rightAccuracy.end());
     std::printf("  median accuracy of the right answers: %d\n", rightAccuracy[rightAccuracy.size() / 2]);
   }
+  // Asked for by name, so quiet does not suppress it.
+  if (!lengthBounds.empty()) PrintLengths(lines, answers, lengthBounds);
   if (quiet) return;
   std::printf("per language (label, lines, accuracy %%):\n");
   for (const auto& [label, counts] : byLabel) {
@@ -187,6 +260,7 @@
   std::string databasePath, manifestPath;
   unsigned threads = 2;
   std::size_t confusionCount = 20;
+  std::vector<std::size_t> lengthBounds;  // --lengths; empty: no table by text length
   bool quiet = false;
   std::vector<std::string> files;
   std::string segmentsFolder, documentsOut;
@@ -219,7 +293,12 @@
       }
     } else if (arg == "--quiet")
       quiet = true;
-    else if (arg == "--segments")
+    else if (arg == "--lengths") {
+      if (!ReadLengths(value(), &lengthBounds)) {
+        std::fprintf(stderr, "evaluate: --lengths needs ascending character counts such as 20,50,100\n");
+        return 2;
+      }
+    } else if (arg == "--segments")
       segmentsFolder = value();
     else if (arg == "--documents")
       documentsOut = value();
@@ -286,7 +365,9 @@
   }
   // The files are evaluated in command-line order, then the segments, whose return value becomes
   // the exit status.
-  for (const std::string& file : files) Evaluate(languages, codes, file, threads, confusionCount, quiet);
+  for (const std::string& file : files) {
+    Evaluate(languages, codes, file, threads, confusionCount, lengthBounds, quiet);
+  }
   if (!segmentsFolder.empty()) {
     return evaluate::EvaluateSegments(languages, codes, segmentsFolder, documentsOut, segmentOptions, perTable);
   }
